Several HAR tests spell out a complete one-entry recording in escaped string literals, so the one value that matters is hard to find and a new case means copying the envelope. As a result, the form body is tested with a single edit, and some link and query situations have no case. Make these recordings short to write. Cover untouched, single, double and emptied form values, more query edits including delimiter characters, and recorded lists that are reordered or do not match. Keep the existing expectations; the form test may become several named cases.

Four tests build their own recording by hand: the one for a value cut at `%00`, the one for two members of one name, the one for `recordedIndex` links, and the form edit. Each repeats the log version, the creator, the entry list and an empty response, all with escaped quotes. What differs is the inside of the request, and that is the part a reader has to dig out of the backslashes.

The repetition has a cost beyond looks. Adding a form case today means copying the recording, the decode call, the edit, the encode call and the lookup of `postData`. The form edit therefore has a single scenario, in which `b` changes and `a` does not. Nothing there pins what happens when no parameter is edited, when the first one is, when both are, or when a value becomes empty.

I start with a helper, `writeOneEntry`, that takes a `TempDir` and the inside of the request object as JSON text and returns the path of the file it writes. Raw string literals carry the envelope, so the quotes appear as they do in a HAR. `TempDir::write` already returns the path, so the helper is one expression.

The obvious alternative is to build a `json` value and dump it. That does not work for every test here. The test on two members of one name needs `"value"` twice in the same object, and a parsed `json` object holds one member per name. Text keeps that possible, and it also lets the cut-value test pass its `\u0000` escape through unchanged.

The second obstacle is `editAndEncode`. It takes a fixture name and calls `fixture(name)` itself, so a recording written by a test cannot go through it, and the form test has to repeat the whole decode and encode sequence. I make it take a path instead. The two query tests that use it then pass `fixture("chromium-visit.har")`, which gives the same path as before.

With that in place the form test becomes a parameterised suite. Each case holds an edit of the decoded params and the two values expected as sent. The body text and the params list are both derived from those two values, so a case cannot expect one thing of the text and another of the list. The existing edit stays as the case `Second`, with `1+2` for `a` and `~%21` for `b`.

Take the case `First` as an example. The recording has the text `a=1+2&b=%7E`, and the edit sets the first decoded value to `x`. The expected text is `a=x&b=%7E`, and the list holds `x` and `%7E`. The present test never leaves `b` alone, so an encoder that rewrote an untouched `%7E` as a plain `~` would pass it. `First` and `None` both catch that.

The present form test asserts that the first decoded value is `1 2` before it edits anything, because the edit relies on the list having been decoded. I keep that check, and I add that the second value is `~`. Both move into the callback given to `editAndEncode` and become `EXPECT_EQ`. A fatal assertion there would only return from the callback, so it would not stop the test anyway. A mismatch still fails the case.

Two things stay out of the form cases on purpose. I do not put a blank into an edited form value, because the present form test does not show whether a fresh blank is sent as `%20` or as `+`. I also do not assert an empty stderr, because the minimal recording leaves out many members a full HAR has, and the old form test made no claim about messages.

The query table gets four more cases. Writing `a&b+c%d#e` into `q` must give `q=a%26b%2Bc%25d%23e`, since each of those four delimiters would otherwise split the parameter, decode to something else or end the query. The neighbouring expected queries already show `%2B` and `%25` for a literal plus and percent sign. The other three cases change a name together with its value, fill the empty parameter, and edit two parameters in one request.

The link test now has two queries, both checked against a list that holds the pair `t`, `a` twice. I add a list with one element, so that `t=a` links to 0 while `t=b` and `u=a` give -1. This shows that name and value both count. I also add a reordered list: the query `q=caf%C3%A9&n=1` with `n` recorded first must give links 1 and 0. A matcher that simply used positions would give 0 and 1, and the present equal pairs would not reveal it.

One detail in those expectations matters for C++. I write `json::array({0})` rather than `json({0})`, because a braced literal zero can also convert to a null pointer and so might select the null constructor. The explicit array form leaves no doubt that the expected value is a list with one number.

The cut-value test gets one more negative. Today it accepts `ab`, a NUL and `cd`, and it rejects `abXcd`, where the NUL is missing. A check that only looked for a NUL at the third position would pass both. The recorded value `aX`, NUL, `cd` has the NUL in the right place after the wrong text, so it must give -1 too. For the doubled member I add a first value of `ab`, which has nothing to decode. The second must still read `c%20d`, so the writer cannot move on to the first value that happens to contain an escape.

The form test's full name changes, because GoogleTest adds the instantiation prefix and the case name to a parameterised test. Anyone who filters on the old exact name has to adjust the filter. The new suite gets its own `PrintTo` like the query cases, so a failure names the case instead of printing raw bytes.

@@ -19,6 +19,16 @@
     const ProcessResult run = runHost(arguments);
     if (run.exitStatus != 0) throw std::runtime_error(path + ": " + run.err);
     return run.out;
+}
+
+// Writes a recording of one entry into `dir` and answers its path. `request` is the inside of the
+// request object as JSON text and goes into the file as it stands, so a test can spell what a
+// dumped json would not: one member twice, or an escape of its choice. A second call with the same
+// `dir` replaces the file of the first.
+std::string writeOneEntry(const TempDir &dir, const std::string &request) {
+    return dir.write("one-entry.har",
+                     R"({"log": {"version": "1.2", "creator": {"name": "t", "version": "1"},)"
+                     R"( "entries": [{"request": {)" + request + R"(}, "response": {}}]}})");
 }
 
 // --- Untouched members keep their recorded text ---
@@ -83,10 +93,9 @@
     // Takes the recorded value as JSON text, quotes included, and gives the recordedIndex of the
     // URL's only parameter, or -1 when the output has no such link.
     const auto recordedIndexFor = [&](const std::string &recordedValue) {
-        const std::string path = dir.write(
-            "cut.har", "{\"log\": {\"version\": \"1.2\", \"creator\": {\"name\": \"t\", \"version\": \"1\"},"
-                       " \"entries\": [{\"request\": {\"method\": \"GET\", \"url\": \"http://h.example/?a=ab%00cd\","
-                       " \"queryString\": [{\"name\": \"a\", \"value\": " + recordedValue + "}]}, \"response\": {}}]}}");
+        const std::string path = writeOneEntry(
+            dir, R"("method": "GET", "url": "http://h.example/?a=ab%00cd", "queryString": [{"name": "a", "value": )" +
+                     recordedValue + "}]");
         return json::parse(convertText({}, path))["log"]["entries"][0]["_urlencoding"]["queryString"][0]
             .value("recordedIndex", -1);
     };
@@ -94,19 +103,24 @@
     // Same length and same first two characters, but X where the NUL should be: comparing the
     // decoded prefix "ab" alone would wrongly accept it.
     EXPECT_EQ(recordedIndexFor("\"abXcd\""), -1);
+    // The NUL is in its place here, but the text in front of it is another one.
+    EXPECT_EQ(recordedIndexFor("\"aX\\u0000cd\""), -1);
 }
 
 // The reader takes the first of two members of one name; so does the writer.
 TEST(AsRecorded, OfTwoMembersOfOneNameTheFirstConverts) {
     TempDir dir;
-    const std::string path = dir.write(
-        "twice.har", "{\"log\": {\"version\": \"1.2\", \"creator\": {\"name\": \"t\", \"version\": \"1\"},"
-                     " \"entries\": [{\"request\": {\"method\": \"GET\", \"url\": \"http://h.example/\", \"headers\":"
-                     " [{\"name\": \"X\", \"value\": \"a%20b\", \"value\": \"c%20d\"}]}, \"response\": {}}]}}");
-    const std::string out = convertText({}, path);
+    const auto convertHeader = [&](const std::string &header) {
+        return convertText(
+            {}, writeOneEntry(dir, R"("method": "GET", "url": "http://h.example/", "headers": [)" + header + "]"));
+    };
     // Compared as text because a parsed object holds one member of a name; here both must be seen,
     // the first decoded and the second still "c%20d".
-    EXPECT_TRUE(contains(out, "{\"name\": \"X\", \"value\": \"a b\", \"value\": \"c%20d\"}")) << out;
+    const std::string out = convertHeader(R"({"name": "X", "value": "a%20b", "value": "c%20d"})");
+    EXPECT_TRUE(contains(out, R"({"name": "X", "value": "a b", "value": "c%20d"})")) << out;
+    // A first value with nothing to decode does not pass its turn on to the second.
+    const std::string plain = convertHeader(R"({"name": "X", "value": "ab", "value": "c%20d"})");
+    EXPECT_TRUE(contains(plain, R"({"name": "X", "value": "ab", "value": "c%20d"})")) << plain;
 }
 
 // Links are used up: once a recorded element is matched to a parameter, it cannot match another
@@ -115,10 +129,8 @@
 TEST(AsRecorded, EachParameterStandsForOneRecordedElement) {
     TempDir dir;
     const auto linksOf = [&](const std::string &query, const std::string &recorded) {
-        const std::string path = dir.write(
-            "twice.har", "{\"log\": {\"version\": \"1.2\", \"creator\": {\"name\": \"t\", \"version\": \"1\"},"
-                         " \"entries\": [{\"request\": {\"method\": \"GET\", \"url\": \"http://h.example/?" + query +
-                         "\", \"queryString\": " + recorded + "}, \"response\": {}}]}}");
+        const std::string path = writeOneEntry(
+            dir, R"("method": "GET", "url": "http://h.example/?)" + query + R"(", "queryString": )" + recorded);
         const json out = json::parse(convertText({}, path));
         json links = json::array();
         for (const json &parameter : out["log"]["entries"][0]["_urlencoding"]["queryString"])
@@ -130,6 +142,15 @@
     EXPECT_EQ(linksOf("t=a&t=a", twice), json({0, 1}));
     // Two recorded elements cannot both stand for one parameter.
     EXPECT_EQ(linksOf("t=a", twice), json({-1}));
+    // Name and value both have to agree. The array is spelled out because a braced 0 alone could
+    // also be read as a null pointer.
+    const std::string once = R"([{"name": "t", "value": "a"}])";
+    EXPECT_EQ(linksOf("t=a", once), json::array({0}));
+    EXPECT_EQ(linksOf("t=b", once), json::array({-1}));
+    EXPECT_EQ(linksOf("u=a", once), json::array({-1}));
+    // A list in another order than the URL is matched by content, not by position.
+    const std::string sorted = R"([{"name": "n", "value": "1"}, {"name": "q", "value": "caf%C3%A9"}])";
+    EXPECT_EQ(linksOf("q=caf%C3%A9&n=1", sorted), json({1, 0}));
 }
 
 // --- Edits reach the URL and the form body ---
@@ -142,11 +163,11 @@
     std::string err;
 };
 
-// Decodes `name`, applies `edit` to entry `index`, encodes back.
+// Decodes the recording at `path`, applies `edit` to entry `index`, encodes back.
 template <typename Edit>
-Edited editAndEncode(const std::string &name, std::size_t index, Edit edit) {
-    TempDir dir;
-    json decoded = json::parse(convertText({}, fixture(name)));
+Edited editAndEncode(const std::string &path, std::size_t index, Edit edit) {
+    TempDir dir;
+    json decoded = json::parse(convertText({}, path));
     // The edit gets the request alone. The _urlencoding member lies beside it in the entry and
     // stays as the decode wrote it.
     edit(decoded["log"]["entries"][index]["request"]);
@@ -185,6 +206,23 @@
      "q=caf%C3%A9+au+lait&tag=a%2Bb&tag=%E2%82%AC+sign&flag=on&empty=&pct=100%25&nul=ab%00cd"},
     {"ToEmpty", [](json &r) { r["queryString"][0]["value"] = ""; },
      "q=&tag=a%2Bb&tag=%E2%82%AC+sign&flag&empty=&pct=100%25&nul=ab%00cd"},
+    {"FromEmpty", [](json &r) { r["queryString"][4]["value"] = "on"; },
+     "q=caf%C3%A9+au+lait&tag=a%2Bb&tag=%E2%82%AC+sign&flag&empty=on&pct=100%25&nul=ab%00cd"},
+    // Each of these characters means something else when it stands plain in a query.
+    {"ValueWithDelimiters", [](json &r) { r["queryString"][0]["value"] = "a&b+c%d#e"; },
+     "q=a%26b%2Bc%25d%23e&tag=a%2Bb&tag=%E2%82%AC+sign&flag&empty=&pct=100%25&nul=ab%00cd"},
+    {"NameAndValue",
+     [](json &r) {
+         r["queryString"][0]["name"] = "s";
+         r["queryString"][0]["value"] = "tea";
+     },
+     "s=tea&tag=a%2Bb&tag=%E2%82%AC+sign&flag&empty=&pct=100%25&nul=ab%00cd"},
+    {"TwoParameters",
+     [](json &r) {
+         r["queryString"][0]["value"] = "tea";
+         r["queryString"][2]["value"] = "x";
+     },
+     "q=tea&tag=a%2Bb&tag=x&flag&empty=&pct=100%25&nul=ab%00cd"},
     {"UrlItself", [](json &r) { r["url"] = kSearch + "q=tea&tag=a%2Bb&tag=x&flag&empty=&pct=1&nul=n"; },
      "q=tea&tag=a%2Bb&tag=x&flag&empty=&pct=1&nul=n"},
     {"UrlAndAParameter",
@@ -206,7 +244,7 @@
 class QueryEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(QueryEdit, ReachesTheUrlAndLeavesEveryOtherParameterAsSent) {
-    const Edited edited = editAndEncode("chromium-visit.har", 2, GetParam().edit);
+    const Edited edited = editAndEncode(fixture("chromium-visit.har"), 2, GetParam().edit);
     const char *url = GetParam().url;
     EXPECT_EQ(edited.encoded["url"], kSearch + (url != nullptr ? url : kQuery.c_str()));
     // An edit that was carried over leaves no message, so a silent run is part of the result.
@@ -223,7 +261,7 @@
 // editAndEncode would throw.
 TEST(QueryEditOfAChangedUrl, AUrlWithOtherParametersIsKeptAndTheListEditIsNot) {
     for (const std::string &query : {std::string("only=1"), kQuery + "&more=1"}) {
-        const Edited edited = editAndEncode("chromium-visit.har", 2, [&](json &r) {
+        const Edited edited = editAndEncode(fixture("chromium-visit.har"), 2, [&](json &r) {
             r["url"] = kSearch + query;
             r["queryString"][0]["value"] = "lost";
         });
@@ -236,28 +274,58 @@
 
 // Here params repeat the body text undecoded. Decoding changes them to readable values, and
 // encoding has to bring both the text and the list back to the form that is sent.
-TEST(FormEdit, ReachesTheBodyOfARecorderThatStoresParamsAsSent) {
-    TempDir dir;
-    const std::string path = dir.write(
-        "form.har",
-        "{\"log\": {\"version\": \"1.2\", \"creator\": {\"name\": \"t\", \"version\": \"1\"}, \"entries\": [{"
-        "\"request\": {\"method\": \"POST\", \"url\": \"http://h.example/f\", \"postData\": {"
-        "\"mimeType\": \"application/x-www-form-urlencoded\", \"text\": \"a=1+2&b=%7E\","
-        " \"params\": [{\"name\": \"a\", \"value\": \"1+2\"}, {\"name\": \"b\", \"value\": \"%7E\"}]}},"
-        " \"response\": {}}]}}");
-    json decoded = json::parse(convertText({}, path));
-    json &params = decoded["log"]["entries"][0]["request"]["postData"]["params"];
-    // Shows that the list was taken as stored undecoded, with '+' read as a blank; the edit below
-    // relies on that.
-    ASSERT_EQ(params[0]["value"], "1 2");
-    params[1]["value"] = "~!";
-    const json back = json::parse(convertText({"--encode"}, dir.write("edited.har", decoded.dump())));
-    const json &postData = back["log"]["entries"][0]["request"]["postData"];
-    // The untouched a keeps its '+' rather than becoming 1%202. In the edited b the '~' stays
-    // plain and just the '!' is encoded, so the recorded %7E is gone.
-    EXPECT_EQ(postData["text"], "a=1+2&b=~%21");
+const std::string kFormRequest =
+    R"("method": "POST", "url": "http://h.example/f", "postData": {)"
+    R"("mimeType": "application/x-www-form-urlencoded", "text": "a=1+2&b=%7E",)"
+    R"( "params": [{"name": "a", "value": "1+2"}, {"name": "b", "value": "%7E"}]})";
+
+// One edit of the decoded params, and the values of a and b as they have to be sent after encoding.
+struct FormCase {
+    const char *name;
+    void (*edit)(json &params);
+    const char *a;
+    const char *b;
+};
+
+// An untouched a keeps its '+' rather than becoming 1%202, and an untouched b its %7E. In an
+// edited b the '~' stays plain and just the '!' is encoded, so the recorded %7E is gone.
+const FormCase kFormEdits[] = {
+    {"None", [](json &) {}, "1+2", "%7E"},
+    {"First", [](json &params) { params[0]["value"] = "x"; }, "x", "%7E"},
+    {"Second", [](json &params) { params[1]["value"] = "~!"; }, "1+2", "~%21"},
+    {"Both",
+     [](json &params) {
+         params[0]["value"] = "x";
+         params[1]["value"] = "~!";
+     },
+     "x", "~%21"},
+    {"ToEmpty", [](json &params) { params[1]["value"] = ""; }, "1+2", ""},
+};
+
+void PrintTo(const FormCase &edit, std::ostream *out) { *out << edit.name; }
+
+class FormEdit : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FormEdit, ReachesTheBodyOfARecorderThatStoresParamsAsSent) {
+    TempDir dir;
+    const Edited edited = editAndEncode(writeOneEntry(dir, kFormRequest), 0, [](json &r) {
+        json &params = r["postData"]["params"];
+        // Shows that the list was taken as stored undecoded, with '+' read as a blank; the edits
+        // rely on that.
+        EXPECT_EQ(params[0]["value"], "1 2");
+        EXPECT_EQ(params[1]["value"], "~");
+        GetParam().edit(params);
+    });
+    const json &postData = edited.encoded["postData"];
+    const std::string a = GetParam().a;
+    const std::string b = GetParam().b;
+    EXPECT_EQ(postData["text"], "a=" + a + "&b=" + b);
     // The list holds the text as sent again: as recorded, and the edit encoded.
-    EXPECT_EQ(postData["params"], json::parse(R"([{"name": "a", "value": "1+2"}, {"name": "b", "value": "~%21"}])"));
-}
+    EXPECT_EQ(postData["params"], json::array({json({{"name", "a"}, {"value", a}}),
+                                               json({{"name", "b"}, {"value", b}})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FormEdit, testing::ValuesIn(kFormEdits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
